When a send over the link cable fails, the cause we record can be wrong. If the user cancels while a transfer is running and that transfer then fails, the library gets the cable's error instead of the cancellation. If the calculator's answer arrives just as the allowed silence runs out, it can still be counted as a timeout. A SKIP/EXIT whose data never arrives is not noted as a refusal, and a refusal without a full code wipes out a code noted earlier. The recorded cause should be the real one in these cases, because the user's message depends on it. Successful sends must behave as they do now.

The watch sits between the libraries and whoever reports the end of a send. It influences that report in two ways: through the result its cable hook returns, and through what it notes, such as `refusal()` and `lastCommand()`. I find four situations in which one of these gives the wrong cause. None of them touches a send that goes well, so I want to correct them without changing any successful path.

The first is cancellation during a transfer. In `OnCable`, the `CABLE_EVENT_TYPE_AFTER_SEND` case returns `event->retval` as it stands, and a finished receive falls to the default branch, which does the same. If the cable's own read or write blocks, the user can press cancel while it runs. When the operation then fails, the library is handed the cable's error, although `kCancelledError` is documented as the result a send's operations get once the user has cancelled. `PollCancel` is public, so the caller probably asks once more at the end, but the result passed through the library is still the wrong one.

The fix is to ask the observer again when a send or receive has failed, and to return `kCancelledError` if the user has cancelled. A small helper, `ResultOf`, does this. It tests the result first, so a successful transfer returns 0 without asking the observer at all. It is a free function that takes the watch, because a new private member would have to be declared in the header, and `PollCancel` is all it needs.

I limit this to sends and receives. The default branch still passes on the results of open, close, reset and the generic operation. A failed close after a cancelled send is a different matter from an interrupted transfer. The calculator library's events also stay out of it, since a failure at that level may be the calculator's own refusal, which a late cancel should not hide.

The second situation is in `WaitForBytes`. Each round checks the cable, then calls `PollCancel`, then compares the clock with `deadline`. `PollCancel` runs the observer's callback, which in a desktop tool may take a few milliseconds. A byte that arrives during that callback is not seen, because the clock is read afterwards and the function returns `ERROR_READ_TIMEOUT` without looking at the cable again.

Take the default of 20 tenths, so a silence of 2000 ms. Suppose the check at 1999 ms finds nothing, the byte arrives at 2001 ms, and the callback returns at 2004 ms. The present code sees 2004 against 2000 and reports a timeout with the byte already waiting. If the clock is read at the top of the round instead, that round starts at 1999 ms with `expired` false, so it sleeps and goes round again. The next round starts with `expired` true, its check finds `STATUS_RX`, and the function returns 0.

Reading the clock first means a timeout is only declared after a check that began at or past the deadline. I prefer this to a second `ticables_cable_check` just before the timeout return, which would need its own error handling. The price is at most one more short round on a link that really is silent. A silence of zero still makes exactly one check before it gives up, because `expired` is true from the start. An error from `ticables_cable_check` still ends the wait at once, but it now goes through `ResultOf` too, since the user may have cancelled by then.

The third situation is the classic refusal. `NoteClassicPacket` records the command at the header event but sets `refusal_` only at the data event. If the header of a SKIP arrives and its data does not, `lastCommand_` is 0x36 while `refusal_` is still -1, which means that no refusal came. The hook probably forwards only events that succeeded, so damaged data would have the same effect. The calculator has said no by then, whatever happens to the code that should follow.

So the header event of a SKIP now raises `refusal_` to at least 0, and the data event puts the real code in. Zero is already the value for a SKIP without data, so a caller meets no new value. For a SKIP whose data is 01h, the final value is 1 both before and after. For a SKIP that stops after its header, the value goes from -1 to 0. I considered a separate value for an unknown code, but the header documents only the code or -1, and a caller could not know what to do with a third meaning.

The fourth situation is a later refusal that erases an earlier one. Both protocols write 0 when the data is too short, even if a proper code was noted before. On USB, an error packet with the bytes 00h 11h gives 17. If an empty error packet follows, the present code replaces 17 with 0 and the useful number is gone. With the new rule, the short packet leaves 17 in place. A later packet with a complete code still replaces the earlier one, as it does today.

The two protocols differ only in the length of the code, one byte for SKIP and two for the USB error packet, high byte first. I therefore put the rule into one function, `RefusalFrom`, with the lengths as named constants. It checks for missing data and for the size before it reads a byte, as both present expressions do. A USB error packet with a single byte still counts as having no complete code: I do not want to guess which half of the number arrived.

The comment above `OnCable` says that an "after" event passes the operation's own result on, so it has to mention the exception for cancelled transfers. Tests should pin down a failed receive with the observer reporting a cancel, and the same failure without one, which must keep the library's error. They should also cover a byte that arrives while the observer runs at the deadline, a SKIP header with no data event, and a short USB error after a complete one. A further check should confirm that a successful receive does not ask the observer again when it ends.

@@ -11,6 +11,27 @@
 constexpr std::uint8_t kSkip = 0x36;
 constexpr std::uint16_t kUsbRequestToSend = 0x000B, kUsbContents = 0x000D, kUsbDataAck = 0xAA00,
                         kUsbError = 0xEE00;
+
+// How many data bytes a refusal's code takes, high byte first: SKIP/EXIT's,
+// and the USB error packet's.
+constexpr std::size_t kSkipCodeBytes = 1, kUsbErrorCodeBytes = 2;
+
+// What to note as the refusal when the calculator says no: the code its data
+// starts with. Data too short for a whole code still tells of a refusal: the
+// code noted before stands, or 0 when there is none.
+int RefusalFrom(const std::uint8_t* data, std::size_t size, std::size_t codeBytes, int noted) {
+  if (data == nullptr || size < codeBytes) return std::max(noted, 0);
+  int code = 0;
+  for (std::size_t i = 0; i < codeBytes; ++i) code = (code << 8) | data[i];
+  return code;
+}
+
+// The result a send or receive on the cable ends with. One that failed may
+// have run for a while, and the user may have cancelled meanwhile: then that
+// is the reason to tell, not the cable's error.
+int ResultOf(Watch& watch, int result) {
+  return result != 0 && watch.PollCancel() ? kCancelledError : result;
+}
 
 bool IsAfter(CableEventType type) {
   return type == CABLE_EVENT_TYPE_AFTER_OPEN || type == CABLE_EVENT_TYPE_AFTER_CLOSE ||
@@ -40,8 +61,10 @@
 }
 
 // The library takes what the hook returns as the operation's result: an
-// "after" event passes the operation's own result on; a "before" event lets
-// the operation go ahead (0), or stops it with a result of its own.
+// "after" event passes the operation's own result on, except that a send or
+// receive that failed counts as cancelled once the user has cancelled; a
+// "before" event lets the operation go ahead (0), or stops it with a result
+// of its own.
 int Watch::OnCable(CableHandle* cable, uint32_t, const CableEventData* event, void* user) {
   auto* watch = static_cast<Watch*>(user);
   switch (event->type) {
@@ -51,7 +74,9 @@
       return watch->BeforeReceive(cable);
     case CABLE_EVENT_TYPE_AFTER_SEND:
       if (event->retval == 0) watch->Sent(event->data.data.len);
-      return event->retval;
+      return ResultOf(*watch, event->retval);
+    case CABLE_EVENT_TYPE_AFTER_RECV:
+      return ResultOf(*watch, event->retval);
     default:
       return IsAfter(event->type) ? event->retval : 0;
   }
@@ -81,11 +106,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + silence_;
   for (;;) {
+    // The clock is read before the cable is checked: a byte that comes while
+    // the observer is asked gets one more check and is not taken for silence.
+    const bool expired = Clock::now() >= deadline;
     CableStatus status = STATUS_NONE;
-    if (const int error = ticables_cable_check(cable, &status)) return error;
+    if (const int error = ticables_cable_check(cable, &status)) return ResultOf(*this, error);
     if (status & STATUS_RX) return 0;
     if (PollCancel()) return kCancelledError;
-    if (Clock::now() >= deadline) return ERROR_READ_TIMEOUT;
+    if (expired) return ERROR_READ_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -100,12 +128,16 @@
 }
 
 void Watch::NoteClassicPacket(const CalcEventData& event) {
-  // The header event tells the command; the data event, its data only.
+  // The header event tells the command; the data event, its data only. A SKIP
+  // is a refusal from its header on, even if its data never comes: the data
+  // event only adds the code.
   const DBUSPacket& packet = event.data.dbus_pkt;
-  if (event.type == CALC_EVENT_TYPE_AFTER_RECV_DBUS_PKT_HEADER)
+  if (event.type == CALC_EVENT_TYPE_AFTER_RECV_DBUS_PKT_HEADER) {
     lastCommand_ = packet.cmd;
-  else if (lastCommand_ == kSkip)
-    refusal_ = packet.length > 0 && packet.data != nullptr ? packet.data[0] : 0;
+    if (lastCommand_ == kSkip) refusal_ = std::max(refusal_, 0);
+  } else if (lastCommand_ == kSkip) {
+    refusal_ = RefusalFrom(packet.data, packet.length, kSkipCodeBytes, refusal_);
+  }
 }
 
 void Watch::NoteUsbPacket(const CalcEventData& event) {
@@ -116,8 +148,7 @@
   }
   lastCommand_ = packet.type;
   if (packet.type == kUsbError)
-    refusal_ =
-        packet.size >= 2 && packet.data != nullptr ? (packet.data[0] << 8) | packet.data[1] : 0;
+    refusal_ = RefusalFrom(packet.data, packet.size, kUsbErrorCodeBytes, refusal_);
   if (packet.type == kUsbDataAck && lastUsbSent_ == kUsbRequestToSend) usbHeaderTaken_ = true;
   if (packet.type == kUsbDataAck && lastUsbSent_ == kUsbContents) usbDataTaken_ = true;
 }
